The two ShadowMapOmni tests each try very few lights. The light always stands over the centre of the quad with radius 2, and the diffuse test uses one light colour. A shader that ignores the light's x and y, assumes radius 2 or hard-codes that colour would still pass. Please have the shadow pass test also cover a different radius and a light off the centre. The diffuse pass test should also cover another light colour, a light off the centre, and one shadow map value that lights the face at one radius and shadows it at a smaller one. Keep the existing checks.

The shadow pass test sets its light to 0, 0, 0.5 with radius 2, draws the quad once, and compares a few pixels with std::sqrt(x * x + y * y + 0.25) / 2.0. The 0.25 and the 2.0 in that formula are the light's z squared and its radius, written in as constants. The expected value is therefore right for that one light and says nothing about any other.

The diffuse test has a table, but only the light's z and the shadow map vary in it. The radius is set to 2.0f and the colour to 1, 0.5, 0.25 for every row, and the light's x and y are always zero. All three rows read pixel 32,32. The uniforms are looked up and asserted to exist, yet most of their components never take a second value.

This leaves a real gap. If the shadow pass measured from x 0 and y 0 whatever the light's position, or divided by a fixed 2, every present expectation would still hold. The same goes for a diffuse pass with the light colour written into it. Omni lights differ in exactly these inputs, so they deserve to be exercised.

For the shadow pass I want to run the same body for several lights. Wrapping it in a loop would indent the whole body, and drawing repeatedly in one scope would make each result depend on a proper clear in between. Turning the body into a function that takes the light and its radius avoids both, because each call builds its own ShaderTestScope. The test itself keeps its name and becomes three calls.

The expectation then has to follow the parameters. The pixel centre minus the light's x and y gives the sideways offsets, the light's z is its distance from the quad's plane at z 0, and the root of the summed squares is divided by the radius. For the present light this reduces to the present formula, so the old case stays as strict as it is, with the same 0.0005 tolerance.

One limit matters when choosing radii. The pass spreads its value over colour channels, and a ratio of 1 or more probably would not survive that packing. The radius therefore has to exceed the distance at each pixel looked at, which I state in the function's comment. The second light keeps its position and doubles the radius to 4. The third stands at 0.5, -0.25, 0.5 with radius 2.5.

Pixel 5,5 shows what the third light adds. Its centre is at -0.828 in both x and y, so it is about 1.532 from that light, and the expected value is about 0.613. A shader that ignored the light's x and y would write about 0.509, far outside the tolerance. Under the present light both readings of the position give the same number, about 0.637, so the mistake goes unnoticed. Doubling the radius works in the same way: pixel 31,31 drops from about 0.2502 to half of that.

For the diffuse pass the existing table is the right place, so I widen its rows with the light position, radius, colour and the pixel to read. Position and colour can be Vector, whose header I include directly. The three present rows keep their inputs and expected pixels. Naming the usual light, the usual colour and the lit result keeps the rows short enough to compare at a glance, and the test support header already has WHITE and BLACK for the rest.

I am careful about which results I expect here. I know that a falloff of 0.75 applies at distance 0.5 with radius 2, but I would rather not pin a falloff curve or an angle term from that one point. So the light at 0.5, -0.25 is read at pixel 48,24, whose centre is 0.0156 beyond the light in both directions. That is exactly how pixel 32,32 lies relative to a light over the centre. The geometry is identical, so the result must again be 191, 96, 48. The other colour, 0.25, 1, 0.5, permutes the same factors and gives 48, 191, 96.

The radius needs a case that does not depend on the falloff curve either. The shadow comparison provides one. A map value of 96,0,0 unpacks to about 0.376. At radius 2 the pixel's own value is 0.25, nearer than the map's surface, so the face is lit. At radius 0.625 the pixel's value is 0.5/0.625 = 0.8, which is behind that surface, so the face must be black. A shader that fixed the radius at 2 would still light it. Both map values stand well away from the pixel's value, so a small comparison bias should not decide the outcome.

Some comments have to change with this. The note about the expected distance belongs next to the calls that choose the lights. The remark on 32,0,0 must also explain 96,0,0 and the smaller radius. The closing remark speaks of one lit case, while there will be several in two colours. The claim that 255,255,255 is farther than any pixel still holds, since the largest ratio in the table is 0.8.

Failures must say which light they belong to. The diffuse rows already pass their text to ExpectNear. In the shadow pass function a SCOPED_TRACE attaches the label to each failing check, including the one on the discarded quadrant, so the individual messages can stay as they are. An ASSERT_NE that fails there now leaves only that call, and the remaining lights still run, which is harmless because each starts from a fresh scope. No shader or engine code needs to change, since these expectations follow from what the tests already say about both passes.

@@ -2,6 +2,7 @@
 
 #include "engine/GLEntryPoints.h"
 
+#include "core/common/Vector.h"
 #include "engine/GLSLProgram.h"
 #include "engine/ShaderFactory.h"
 #include "engine/ShaderHost.h"
@@ -127,8 +128,11 @@
     }
 }
 
-TEST(EditorShaders, ShadowPassWritesTheDistanceToTheLightOverItsRadius)
-{
+// Draws the shadow pass for one light in a scope of its own and checks the distances it writes. The
+// radius must exceed the distance of each pixel looked at, so that the packed value stays below 1.
+static void ExpectShadowPassDistances(const char* what, const Vector& light, float lightRadius)
+{
+    SCOPED_TRACE(what);
     ShaderTestScope scope;
     InitShaders();
     CShaderProgram* program = CreateEditorProgram("ShadowMapOmni/shadow_pass");
@@ -145,18 +149,17 @@
     const GLint radius = program->GetUniformLocation("uLightRadius");
     ASSERT_NE(position, -1);
     ASSERT_NE(radius, -1);
-    // The light is at z 0.5 and the quad at z 0, hence the expected distance sqrt(x²+y²+0.25)/2.
-    // Pixel 31,31 gives about 0.5005/2 = 0.2502.
-    program->SetUniform3f(position, 0.0f, 0.0f, 0.5f);
-    program->SetUniform1f(radius, 2.0f);
+    program->SetUniform3f(position, light.x, light.y, light.z);
+    program->SetUniform1f(radius, lightRadius);
     DrawScreenQuad();
     program->Unbind();
 
     for (const auto& [px, py] : {std::pair{31, 31}, std::pair{5, 5}, std::pair{60, 10}})
     {
-        const double x = PixelCentre(px);
-        const double y = PixelCentre(py);
-        const double expected = std::sqrt(x * x + y * y + 0.25) / 2.0;
+        // The quad lies at z 0, so the light's z is its distance from the quad's plane.
+        const double x = PixelCentre(px) - light.x;
+        const double y = PixelCentre(py) - light.y;
+        const double expected = std::sqrt(x * x + y * y + light.z * light.z) / lightRadius;
         const Rgba written = scope.gl.pixel(px, py);
         EXPECT_NEAR(UnpackDistance(written), expected, 0.0005) << px << ", " << py;
         // Every written pixel is opaque, so alpha tells written pixels from discarded ones.
@@ -165,20 +168,41 @@
     EXPECT_EQ(scope.gl.pixel(48, 48), (Rgba{0, 0, 0, 0}));
 }
 
+TEST(EditorShaders, ShadowPassWritesTheDistanceToTheLightOverItsRadius)
+{
+    // Pixel 31,31 gives about 0.5005/2 = 0.2502 for the first light and half of that for the second.
+    ExpectShadowPassDistances("light over the centre", {0.0f, 0.0f, 0.5f}, 2.0f);
+    ExpectShadowPassDistances("twice the radius", {0.0f, 0.0f, 0.5f}, 4.0f);
+    // Pixel 5,5 is about 1.532 from this light, which gives 0.613; with the light's x and y ignored
+    // it would be 0.509.
+    ExpectShadowPassDistances("light off the centre", {0.5f, -0.25f, 0.5f}, 2.5f);
+}
+
 TEST(EditorShaders, DiffusePassLightsWhatTheShadowMapSeesAndFacesTheLight)
 {
     struct Case
     {
         const char* what;
-        float lightZ;
+        Vector light;
+        float radius;
+        Vector colour;
         Rgba shadowMap;
+        int px, py;
         Rgba expected;
     };
-    // Centre pixel: distance 0.5 of radius 2 gives a falloff of 0.75.
+    // Every pixel looked at is about 0.5 from its light; of radius 2 that gives a falloff of 0.75.
+    const Vector over(0.0f, 0.0f, 0.5f);
+    const Vector orange(1.0f, 0.5f, 0.25f);
+    const Rgba lit{191, 96, 48, 255};
     const Case cases[] = {
-        {"nothing nearer in the map", 0.5f, {255, 255, 255, 255}, {191, 96, 48, 255}},
-        {"a nearer surface in the map", 0.5f, {32, 0, 0, 255}, {0, 0, 0, 255}},
-        {"light behind the face", -0.5f, {255, 255, 255, 255}, {0, 0, 0, 255}},
+        {"nothing nearer in the map", over, 2.0f, orange, WHITE, 32, 32, lit},
+        {"a nearer surface in the map", over, 2.0f, orange, {32, 0, 0, 255}, 32, 32, BLACK},
+        {"light behind the face", {0.0f, 0.0f, -0.5f}, 2.0f, orange, WHITE, 32, 32, BLACK},
+        {"another light colour", over, 2.0f, {0.25f, 1.0f, 0.5f}, WHITE, 32, 32, {48, 191, 96, 255}},
+        // Pixel 48,24 lies to this light as pixel 32,32 does to a light over the centre.
+        {"light off the centre", {0.5f, -0.25f, 0.5f}, 2.0f, orange, WHITE, 48, 24, lit},
+        {"a farther surface in the map", over, 2.0f, orange, {96, 0, 0, 255}, 32, 32, lit},
+        {"the same map with a smaller radius", over, 0.625f, orange, {96, 0, 0, 255}, 32, 32, BLACK},
     };
     for (const Case& c : cases)
     {
@@ -190,7 +214,8 @@
         const Rgba texels[4] = {white, white, white, white};
         MakeQuadrantTexture(texels);
         // 32,0,0 unpacks to about 0.125, nearer than the pixel's 0.5/2 = 0.25, so that case is in
-        // shadow; 255,255,255 is farther than any pixel.
+        // shadow; 255,255,255 is farther than any pixel. 96,0,0 unpacks to about 0.376, farther than
+        // 0.25 but nearer than the 0.5/0.625 = 0.8 that the smaller radius gives the same pixel.
         BindUniformCubeMap(c.shadowMap);
         program->Bind();
         const GLint position = program->GetUniformLocation("uLightPos");
@@ -199,14 +224,14 @@
         ASSERT_NE(position, -1);
         ASSERT_NE(radius, -1);
         ASSERT_NE(colour, -1);
-        program->SetUniform1f(radius, 2.0f);
-        program->SetUniform3f(position, 0.0f, 0.0f, c.lightZ);
-        program->SetUniform3f(colour, 1.0f, 0.5f, 0.25f);
+        program->SetUniform1f(radius, c.radius);
+        program->SetUniform3f(position, c.light.x, c.light.y, c.light.z);
+        program->SetUniform3f(colour, c.colour.x, c.colour.y, c.colour.z);
         DrawScreenQuad();
         program->Unbind();
 
-        // The lit case is 0.75 × (1, 0.5, 0.25) × 255 = 191.25, 95.6, 47.8, within the tolerance
-        // of 2. A light at z -0.5 lies behind the face and gives black.
-        ExpectNear(scope.gl.pixel(32, 32), c.expected, 2, c.what);
-    }
-}
+        // The lit cases are 0.75 × the light's colour × 255, where 1, 0.5 and 0.25 give 191.25, 95.6
+        // and 47.8, within the tolerance of 2. A light at z -0.5 lies behind the face and gives black.
+        ExpectNear(scope.gl.pixel(c.px, c.py), c.expected, 2, c.what);
+    }
+}
